The marching-tetrahedra case tables are built from a hand-written split of the cell and a hand-written list of its edges, and nothing verifies that the two agree. A tetrahedron with two corners swapped, an edge that is missing, repeated or foreign to the split, or a list too long for the table arrays still compiles. The result is a surface with inverted triangles or missing vertices, or a write past an array. Such mistakes should stop the compilation with a clear message. The tables built today must stay exactly as they are.

The build depends on two literals that describe the same geometry separately. `tetrahedra` gives the six tetrahedra of a cell as corner numbers, and `edgeOrder` gives the edges on which a cell creates vertices. Triangles are taken from the first and vertices from the second, so the two must describe the same split. Today that agreement rests only on whoever typed the numbers. As far as I can work out by hand, the present values are correct, so the fault to close is that a wrong value goes unnoticed, not that the current output is wrong.

The first hidden requirement is orientation. Each tetrahedron selects a `LocalCase` by the set of its local corners that are below 0, and that lookup knows nothing about where the corners lie in space. One fixed set of triangles can therefore only face the right way if every tetrahedron lists its corners with the same handedness. If `{0, 2, 3, 7}` became `{0, 3, 2, 7}`, the code would compile and the triangles of that tetrahedron would face the opposite way to those of its neighbours.

To test this I need the corner coordinates, which the header states only in a comment. I put them in a small `cornerPosition` table in units of h and compute six times the signed volume with integer arithmetic. For `{0, 2, 3, 7}` the three edge vectors are (1,1,0), (0,1,0) and (0,1,1), and the determinant is 1. For `{0, 3, 2, 7}` it is -1. Requiring exactly 1 also rejects a flat tetrahedron, whose value is 0, and one that takes more than a sixth of the cell.

The second requirement is that `edgeOrder` holds the edges of the split once each and no others. Suppose its first entry `{0, 4}` were typed as `{0, 5}`. Today this compiles, although the tetrahedron `{0, 6, 7, 4}` needs a vertex on the edge between 0 and 4 whenever only one of those corners is below 0. The extractor would then probably look up a vertex that was never created. Under the new check, the pair 0 and 4 is used but listed zero times, while 0 and 5 is listed once but used by no tetrahedron, so compilation stops.

Counting listings, instead of only marking them, also catches a repeated edge, which would create the same vertex twice. I count both directions of a pair because the entries are not sorted: `{7, 6}` is written with the larger corner first. The diagonal of the count matrix is useful too. If an entry is deleted while the bound stays at 19, the array is filled up with `{0, 0}`, which gives a count of 2 where the split uses 0, so that mistake is rejected as well.

The third requirement is array capacity. `edgeOrder` is declared with its own literal 19 and `tetrahedra` with its own literal 6, while the destination arrays are sized by `maxEdges` and `maxTriangles`, which are 19 and 12. A seventh tetrahedron could produce up to 14 triangles and run past the end of `t.triangles[c]`. I place these two assertions inside `build`, beside the loops that advance `n` and `m`, because that is where the overrun would happen. `std::size` is available through `<array>`, so no further include is needed.

I considered performing the checks while `build` runs, but every input is a compile-time constant, so a runtime check would need a failure path at start-up for something the compiler can already decide. I also considered generating `edgeOrder` from `tetrahedra`. That would remove the duplication, but the order of the entries is the order in which vertices are created, so deriving it would risk renumbering vertices for existing callers.

Nothing in the values written to the tables changes, so the existing tests of the tables should pass untouched. The new conditions need no runtime test, since they are evaluated each time the file is compiled. A useful manual trial is to swap two corners of one tetrahedron, and separately to alter one edge, and confirm that each mistake triggers its own message. Anyone who later changes the split on purpose has to update both literals together, which is the intended effect.

@@ -9,6 +9,10 @@
 // Position of each corner in the order of its sample index (0, 1, 3, 2, 4, 5, 7, 6).
 constexpr int sampleRank[8] = {0, 1, 3, 2, 4, 5, 7, 6};
 
+// Coordinates of each corner in units of h.
+constexpr int cornerPosition[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
 // Every edge of the split, in the order in which a cell creates their vertices.
 constexpr int edgeOrder[19][2] = {{0, 4}, {3, 7}, {4, 7}, {0, 3}, {0, 7}, {4, 5}, {1, 5},
                                   {0, 1}, {1, 4}, {2, 6}, {7, 6}, {3, 2}, {2, 7}, {1, 2},
@@ -16,6 +20,50 @@
 
 constexpr int tetrahedra[6][4] = {{0, 2, 3, 7}, {0, 6, 2, 7}, {0, 6, 7, 4},
                                   {0, 2, 6, 1}, {0, 1, 6, 4}, {5, 4, 6, 1}};
+
+// Six times the volume of a tetrahedron a, b, c, d in units of the cell, positive if a, b, c turn
+// counter-clockwise seen from d. The winding of the local cases relies on that orientation.
+constexpr int signedVolume(int const (&tet)[4])
+{
+    int e[3][3] = {};
+    for (int k = 0; k < 3; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            e[k][axis] = cornerPosition[tet[k + 1]][axis] - cornerPosition[tet[0]][axis];
+    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+constexpr bool splitIsOriented()
+{
+    for (auto const& tet : tetrahedra)
+        if (signedVolume(tet) != 1)
+            return false;
+    return true;
+}
+static_assert(splitIsOriented(), "a tetrahedron is inverted or not a sixth of the cell");
+
+// Whether edgeOrder lists each edge of the tetrahedra once and no other edge.
+constexpr bool edgeOrderMatchesSplit()
+{
+    int listed[8][8] = {};
+    for (auto const& e : edgeOrder)
+    {
+        ++listed[e[0]][e[1]];
+        ++listed[e[1]][e[0]];
+    }
+    int used[8][8] = {};
+    for (auto const& tet : tetrahedra)
+        for (int a : tet)
+            for (int b : tet)
+                used[a][b] = a != b ? 1 : 0;
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            if (listed[a][b] != used[a][b])
+                return false;
+    return true;
+}
+static_assert(edgeOrderMatchesSplit(), "edgeOrder does not list each edge of the tetrahedra once");
 
 // Local edges of a tetrahedron a, b, c, d as pairs of local corners.
 enum LocalEdge
@@ -88,6 +136,8 @@
             for (int k = 0; k < 4; ++k)
                 local |= below(tet[k]) ? 1 << k : 0;
             LocalCase const& lc = localCases[local];
+            // A tetrahedron gives at most two triangles.
+            static_assert(2 * std::size(tetrahedra) <= maxTriangles, "too many tetrahedra for the tables");
             for (int tri = 0; tri < lc.count; ++tri, ++n)
             {
                 for (int v = 0; v < 3; ++v)
@@ -110,6 +160,7 @@
                     ((variant & 2) && inFace(e[0], e[1], lowerY)) ||
                     ((variant & 4) && inFace(e[0], e[1], lowerZ)))
                     continue;
+                static_assert(std::size(edgeOrder) <= maxEdges, "too many edges for the tables");
                 setEdge(t.edges[c][variant][m++], e[0], e[1]);
             }
             t.edgeCounts[c][variant] = m;
